EntryCount treats an OffsetTable value outside the enumeration as a table with no entries, but the rest of the code does not agree. For the same value, TableStart answers the start of the article table, and OffsetTables::Of hands back the article entries. A caller holding a bad value can therefore take article offsets for those of a table that does not exist. Such a value should count as an empty table everywhere: no entries, an empty list, and a start at TablesEnd. Results for the section, list and article tables, the stored bytes and the length_error must stay the same.

The fault is a disagreement between three lookups that take the same argument. EntryCount has a switch over Section, List and Article, and returns 0 after it for any other value, with a comment saying that this makes EntryPosition answer nothing. So the code already has a policy for a value outside the enumeration: it names no table, and it has no entries. TableStart and Of do not follow that policy.

In TableStart the loop runs over Section and List only and breaks when it meets the requested table. Article is deliberately left out, because asking for it lets the loop run to its end. An unknown value also lets the loop run to its end, so it gets exactly the answer meant for Article. The function has no way to tell the two cases apart.

Of goes through EntriesOf, where the Article case breaks out of the switch and the function then returns tables.Articles. Any value that matches no case reaches the same return statement. The article list therefore serves as the fallback, and a caller gets a plausible vector of real offsets for a table that does not exist. That is worse than an obvious failure, because nothing in the result hints that the argument was wrong.

Concrete numbers make this clear. Take a header with 3 sections, 1 list and 2 articles, and ask about static_cast<OffsetTable>(3). EntryCount gives 0. TableStart gives 65 plus 12 plus 4, which is 81, the start of the article table. With matching OffsetTables, Of gives a vector of two entries. One answer says the table is empty, the second places it on top of the articles, and the third hands out the article offsets.

The result I want for that value is 0 from EntryCount, 89 from TableStart and an empty vector from Of. The 89 is 81 plus the two article entries of four bytes each, which is also TablesEnd. I choose that position because a table without entries can lie directly after the last real table without overlapping anything. With 0 entries, its start and its end are then the same place.

The smallest repair would be to patch each fallback separately: one more return in EntriesOf and a special test in TableStart. I decide against it because the separate fallbacks are the cause. The knowledge of which tables exist, in which order, with which count and which list, is spread over the switch in EntryCount, the short list in TableStart, kTables, the switch in EntriesOf, and the three count assignments in Serialize. Each of these can drift on its own.

So I put that knowledge into one constexpr array, kTableRows, with a row per table in file order. A row holds the enumerator, a pointer to the count member of DataFileHeader and a pointer to the vector member of OffsetTables. This follows the pattern that kHeaderFields already uses for the header fields, where rows pair a member pointer with its place in the layout. A small lookup, RowOf, returns the row or nullptr, and that nullptr is the only sign of an unknown value.

EntryCount and Of then ask RowOf and deal with nullptr openly. TableStart does not need the lookup. It walks all three rows, stops at the requested one, and adds four bytes per entry for each row that it passes. For Section it stops at once, for List it has added the sections, and for Article it has added sections and lists, so the three real answers do not move. Only a value that matches no row passes the article row as well, and that yields the end of the tables.

Of returns a reference, so the empty answer needs an object that outlives the call. A function-local static const vector does that, and since it is const, no caller can fill it. For the three real tables, Of still returns a reference to the member itself and copies nothing. Throwing would be the other option for an unknown value, but EntryCount already answers quietly, and a throw from Of would replace one disagreement with another.

Parse and Serialize both loop over kTables today, so they have to move to the rows as well. Parse reads its list through the row's member pointer, which works on the non-const local tables. This removes the need for the EntriesOf template, whose purpose was to serve a const and a non-const object with one switch. The reads still use EntryPosition with the row's enumerator, and the order is still sections, lists, articles.

In Serialize I also let the size check and the count assignments run over the rows, because they are one more place that pairs each count with its list. The limit stays at 0xFFFF and the exception stays std::length_error with the same text. A table of 65535 entries passes and one of 65536 throws, as it does now. The check and the assignment now alternate, so a count may already be set when a later table throws, but header is a by-value parameter and the caller never sees that.

One thing is lost. A compiler that warns about unhandled enumerators in a switch would point at EntryCount and EntriesOf if OffsetTable ever grew. With the rows, a fourth table missing from the array would simply count as empty. I accept this because one array beside one comment is easier to keep right than several places, and I say in that comment that a new table must be entered there.

For callers nothing should change in ordinary use. The data file reader asks EntryPosition for an entry and returns kNoOffset when it gets nothing, and the count of 0 that leads to that answer for an unknown value stays. The data file writer calls Serialize and gets the same bytes for the same tables. I expect that no caller passes a bad value to TableStart or Of today, but that is probably worth a quick search.

A test should pin the unknown value against the header with 3 sections, 1 list and 2 articles: EntryCount 0, TableStart equal to TablesEnd at 89, EntryPosition for entry 1 empty, and Of empty while Articles holds two entries. Next to it, the known starts 65, 77 and 81 should hold as they do in the existing layout test. A check of the counts in the header bytes that Serialize writes for three lists of different lengths would catch a row that pairs a count with the wrong vector, since a round trip through Serialize and Parse goes through the same rows both ways and can hide such a mix-up.

@@ -40,6 +40,29 @@
     FieldOf{&DataFileHeader::TitlePicture, HeaderLayout::TitlePicture},
 };
 
+// What belongs to one offset table: its count in the header and the list that holds its entries.
+struct TableRow {
+  OffsetTable table;
+  std::uint16_t DataFileHeader::*count;
+  std::vector<std::int32_t> OffsetTables::*entries;
+};
+
+// The tables in the order they follow the header. Counts, positions and lists are all looked up
+// here, so a new table must be entered in this list; one that is missing counts as empty.
+constexpr TableRow kTableRows[] = {
+    {OffsetTable::Section, &DataFileHeader::SectionCount, &OffsetTables::Sections},
+    {OffsetTable::List, &DataFileHeader::ListCount, &OffsetTables::Lists},
+    {OffsetTable::Article, &DataFileHeader::ArticleCount, &OffsetTables::Articles},
+};
+
+// The row of a table; nullptr for a value outside the enumeration.
+constexpr const TableRow* RowOf(OffsetTable table) {
+  for (const TableRow& row : kTableRows) {
+    if (row.table == table) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DataFileHeader DataFileHeader::Parse(std::span<const std::uint8_t, kBytes> bytes) {
@@ -72,17 +95,11 @@
 }
 
 std::uint16_t DataFileHeader::EntryCount(OffsetTable table) const {
-  switch (table) {
-    case OffsetTable::Section:
-      return SectionCount;
-    case OffsetTable::List:
-      return ListCount;
-    case OffsetTable::Article:
-      return ArticleCount;
-  }
-  // Reached with a value outside the enumeration. A count of 0 makes EntryPosition answer nothing
-  // for it.
-  return 0;
+  const TableRow* row = RowOf(table);
+  // A value outside the enumeration names no table. A count of 0 makes EntryPosition answer
+  // nothing for it.
+  if (row == nullptr) return 0;
+  return this->*row->count;
 }
 
 // Example with 2 sections and 3 lists: sections start at 65, lists at 65 + 4 * 2 = 73, articles at
@@ -90,11 +107,11 @@
 std::int64_t DataFileHeader::TableStart(OffsetTable table) const {
   // Only the counts of the tables before this one move it.
   std::int64_t start = kBytes;
-  // The article table is last and moves no other, so it is not listed; asked for it, the loop runs
-  // to its end.
-  for (OffsetTable before : {OffsetTable::Section, OffsetTable::List}) {
-    if (before == table) break;
-    start += std::int64_t{kTableEntryBytes} * EntryCount(before);
+  // A value outside the enumeration matches no row, so the loop passes every table and the answer
+  // is TablesEnd, where a table without entries would lie.
+  for (const TableRow& before : kTableRows) {
+    if (before.table == table) break;
+    start += std::int64_t{kTableEntryBytes} * (this->*before.count);
   }
   return start;
 }
@@ -118,28 +135,13 @@
   return std::int64_t{CoverBlockOffset} + static_cast<std::int64_t>(SectionBlock::ItemOffset(k));
 }
 
-namespace {
-
-constexpr OffsetTable kTables[] = {OffsetTable::Section, OffsetTable::List, OffsetTable::Article};
-
-// Tables is deduced as const for Of and as non-const for Parse, so one switch serves both.
-template <typename Tables>
-auto& EntriesOf(Tables& tables, OffsetTable table) {
-  switch (table) {
-    case OffsetTable::Section:
-      return tables.Sections;
-    case OffsetTable::List:
-      return tables.Lists;
-    case OffsetTable::Article:
-      break;
-  }
-  return tables.Articles;
-}
-
-}  // namespace
-
 const std::vector<std::int32_t>& OffsetTables::Of(OffsetTable table) const {
-  return EntriesOf(*this, table);
+  // The answer for a value outside the enumeration, in step with EntryCount. It is static because
+  // a reference to it leaves the function.
+  static const std::vector<std::int32_t> no_entries;
+  const TableRow* row = RowOf(table);
+  if (row == nullptr) return no_entries;
+  return this->*row->entries;
 }
 
 std::optional<OffsetTables> OffsetTables::Parse(const DataFileHeader& header,
@@ -149,39 +151,40 @@
   // the file must hold at least 85 + 4 = 89 bytes. The entries themselves are kept as read.
   if (!in.Has(0, static_cast<std::size_t>(header.TablesEnd()))) return std::nullopt;
   OffsetTables tables;
-  for (OffsetTable table : kTables) {
-    auto& entries = EntriesOf(tables, table);
-    for (std::size_t i = 0; i < header.EntryCount(table); ++i) {
+  for (const TableRow& row : kTableRows) {
+    auto& entries = tables.*row.entries;
+    for (std::size_t i = 0; i < header.EntryCount(row.table); ++i) {
       // i stays below the count, so n is at most 65535 and the cast loses nothing. It also lies
       // within the table, which is why the position can be used without a test.
       const auto n = static_cast<std::uint16_t>(i + 1);
-      entries.push_back(in.I32(static_cast<std::size_t>(*header.EntryPosition(table, n))));
+      entries.push_back(in.I32(static_cast<std::size_t>(*header.EntryPosition(row.table, n))));
     }
   }
   return tables;
 }
 
 std::vector<std::uint8_t> OffsetTables::Serialize(DataFileHeader header) const {
-  // The counts are 16-bit fields; 65536 entries would be stored as 0.
-  if (Sections.size() > 0xFFFF || Lists.size() > 0xFFFF || Articles.size() > 0xFFFF) {
-    throw std::length_error("offset table longer than its count reaches");
-  }
   // The counts must be set before the header is written and before TablesEnd and EntryPosition are
   // called, since these work from them. The header is a copy, so the caller's counts stay as they
   // were.
-  header.SectionCount = static_cast<std::uint16_t>(Sections.size());
-  header.ListCount = static_cast<std::uint16_t>(Lists.size());
-  header.ArticleCount = static_cast<std::uint16_t>(Articles.size());
+  for (const TableRow& row : kTableRows) {
+    const std::size_t count = (this->*row.entries).size();
+    // The counts are 16-bit fields; 65536 entries would be stored as 0.
+    if (count > 0xFFFF) {
+      throw std::length_error("offset table longer than its count reaches");
+    }
+    header.*row.count = static_cast<std::uint16_t>(count);
+  }
   const auto header_bytes = header.Serialize();
   // Sized for header and tables at once, so the entries are put at their positions rather than
   // appended.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(header.TablesEnd()), 0);
   std::copy(header_bytes.begin(), header_bytes.end(), out.begin());
-  for (OffsetTable table : kTables) {
-    const auto& entries = Of(table);
+  for (const TableRow& row : kTableRows) {
+    const auto& entries = this->*row.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto n = static_cast<std::uint16_t>(i + 1);
-      PutI32(out, static_cast<std::size_t>(*header.EntryPosition(table, n)), entries[i]);
+      PutI32(out, static_cast<std::size_t>(*header.EntryPosition(row.table, n)), entries[i]);
     }
   }
   return out;
